RemovePairKeepingText copies the listed positions into a vector and keeps a hand-run index in step with it just to shift each one after a tag pair is taken out. Simplify this bookkeeping so the shift rule is easy to check; the resulting positions must stay the same.

RemovePairKeepingText takes out the tag at `at` together with its mate and moves each listed position back by kMarkerLength for each removed marker that lay before it. Both marker positions are in the coordinates from before the removal, so each comparison needs the old value of the position. The present code gets this by copying all the values into the vector `old`, then looping over the removed markers on the outside and the positions on the inside. The index `i` has to advance in step with the inner loop, and it does so inside the comparison `removed < old[i++]`, which is easy to break.

The vector is needed only because of the loop order. With the removed markers on the outside, a position may already have been shifted when the second marker is considered. If the positions are on the outside, one local value taken before the first subtraction is enough, and both the vector and the index become unnecessary. Moving the index out of the comparison would be a smaller step, but it would keep two sequences that must stay aligned. The `<vector>` include exists for this copy, so it can go as well.

Reading the positions after RemoveTag instead of before it is safe, because RemoveTag receives only the local `p` and knows nothing of the listed pointers. This does assume that the pointers in one call refer to different variables, which is how the helper is meant to be used. A missing mate gives a `matePos` of -1, so the test for negative values has to stay; otherwise every position from 0 up would lose an extra marker length.

With markers at 10 and 30 and positions 10, 30 and 40, the present loops give 10, 20 and 20. The new loops give the same: 10 is not greater than either marker, 30 is greater only than the first, and 40 is greater than both. If the tag at 10 has no mate, 40 becomes 30 either way. A test should pin down a position that is equal to a marker, since a strict comparison decides that case.

@@ -8,7 +8,6 @@
  */
 #include <cstdio>
 #include <initializer_list>
-#include <vector>
 
 #include "editor/core/qm_editor_doc.h"
 #include "platform/ui.h"
@@ -68,18 +67,15 @@
 void CQMEditorDoc::RemovePairKeepingText(int at, std::initializer_list<int*> positions) {
     const StackEntry* e = EntryAt(at);
     const int matePos = e != nullptr && e->mate != nullptr ? MarkerPosition(e->mate) : -1;
-    // Comparisons use the values from before the removal, since both marker positions are in those
-    // coordinates. With markers at 10 and 30, a position of 10 stays, 30 drops by one marker
-    // length and 40 by two.
-    std::vector<int> old;
-    for (int* p : positions) old.push_back(*p);
     int p = at;
     RemoveTag(p, true, true);
-    for (int removed : {at, matePos}) {
-        if (removed < 0) continue;
-        std::size_t i = 0;
-        for (int* q : positions) {
-            if (removed < old[i++]) *q -= kMarkerLength;
+    // Each position is compared by its value from before the removal, since both marker positions
+    // are in those coordinates. With markers at 10 and 30, a position of 10 stays, 30 drops by one
+    // marker length and 40 by two.
+    for (int* q : positions) {
+        const int before = *q;
+        for (int removed : {at, matePos}) {
+            if (removed >= 0 && removed < before) *q -= kMarkerLength;
         }
     }
 }
